The playground battle tests break the rule that a playground uses its setup bytes in place and whoever creates it must keep them alive. They pass a vector local to the test body, while the playground can stay on the running scene until the fixture's teardown, so it can be left pointing at freed memory. The setup bytes should stay valid for as long as any playground made in a test exists, with tests that pin this. A setup that fails to decode should also stop the test instead of starting an undecoded battle.

The problem is one of lifetime. BattlefieldPlayground::createWithData receives a raw char pointer and a length, and its contract is that the bytes are not copied and the caller keeps them alive. In these tests the caller is startPlayground, or the test body itself, and the pointer comes from setup.data() on a vector that the fixture does not own.

In startPlayground the parameter is a non-const reference to battlerun::Bytes, so the pointer handed over belongs to whatever vector the calling test holds. In the knock-out test and the skill record test the vector is plainly a local called setup, passed straight to createWithData. A local in a test body is destroyed when that body returns.

The playground can live longer than that. It is added to a scene, the director holds the running scene, and the fixture destroys the director in TearDown, which googletest calls after the body has returned. Between those two moments the playground still holds a pointer to freed storage. Whether its exit or destruction reads the setup today still has to be checked, but the tests should not depend on the answer, because the contract already says who is responsible.

Take the skill record test as an example. It builds denseSetup(4, 1, 1) into the local setup and places the playground on the running scene. When the body ends, setup frees its buffer, while getSetup() on the playground still gives the old address. With the new lines the playground points into a vector owned by the fixture, so the same address is valid through TearDown and is freed only when the fixture object is destroyed.

The knock-out test is less exposed, because it expects the battle scene to be popped before it ends. If an assertion fails early, however, the body returns with that scene still in place, and the same dangling pointer appears just when someone is trying to understand a failure. I therefore want it to follow the same path as the others.

The simplest fix is to let the fixture own the bytes. Members of the derived fixture are destroyed after TearDown has run, so a member is exactly long-lived enough. The alternative is to remove the playground from its scene at the end of each test body, but an assertion that returns early would skip that step, and every new test would have to remember it. Making the locals static would keep the bytes alive too, but it would carry state from one test into the next.

I choose a std::list of Bytes for the storage. One test may create several playgrounds, and each needs its bytes to stay where they are when another setup arrives. A growing std::vector of Bytes would in practice move its elements without relocating their buffers, but a list makes the guarantee obvious and needs no argument about move construction.

The creation steps now exist three times: create the playground, add it to a scene, decode the battle. If only startPlayground copied the bytes, the two tests that create the playground by hand would still pass their locals. A helper named placePlayground does those three steps for a given scene, without starting the battle, since the knock-out test calls start itself and the skill record test goes on to look up units without a start in between. startPlayground then only makes the scene, calls the helper, sets the handler and starts.

I keep the order of adding first and decoding second, because all three places do it that way and the playground's onEnter may rely on it. One order does change: startPlayground sets the handler after decoding instead of before. Decoding works on the battle record and receives neither the playground nor the Lua state, so this should make no difference, and the handler is still in place before start is called.

There is a related weakness in startPlayground. It checks the decode result with EXPECT_EQ, which records a failure but carries on, and then calls start on a battle that battlefield_decode has left unchanged. For a result of -1 the present lines report the mismatch, start the empty battle and return a valid pointer. The new helper reports the same mismatch and returns null, and startPlayground returns null before it reaches start.

The two tests that had an ASSERT_EQ on the decode result lose nothing by this. Their ASSERT_NE against nullptr now stops them for a failed decode as well as for a failed creation, and the EXPECT_EQ in the helper still says which of the two happened. Callers of startPlayground need no change, because a const reference accepts the vectors they pass today.

A test has to pin down that the playground does not depend on the caller's buffer. I take denseSetup(24, 19, 6) as original, copy it into passing inside a block, start a playground from passing, overwrite passing with zeros and let it go out of scope. After 30 frames the setup read through the playground must still equal original. With the present startPlayground, getSetup() equals passing.data(), so the check for different addresses fails first, and the later read would touch freed memory.

That address check is useful because reading freed memory may happen to give the right bytes. Comparing the pointers while passing is still alive gives a definite answer without undefined behaviour. The pointers are cast to const void* so that googletest would print addresses on a failure and not try to print binary data as a C string.

A second test covers more than one setup. It places two playgrounds on one scene, one over a battle of 4 units with id 7 and one over a battle of 24 units with id 8, and expects each to hold its own bytes and its own battle id. This would catch storage that keeps only the latest setup, where the second placement would overwrite or free the first one's bytes. Neither battle is started, so the test stays about ownership and does not depend on how two running battles share the thread's scheduler.

@@ -1,6 +1,8 @@
 // One battle on the playground, headless: the messages to the script handler, the end of the
 // battle, the result against the battle runner's, and the battle events the playground answers.
 #include "playground_fixture.h"
+
+#include <list>
 
 #include "battle_run.h"
 #include "runner_battles.h"
@@ -15,12 +17,38 @@
 
 const int kMaxFrames = 60 * 125;
 
+// The setup bytes as the playground reads them now.
+battlerun::Bytes setupOf(const BattlefieldPlayground* playground)
+{
+    const char* bytes = playground->getSetup();
+    return battlerun::Bytes(bytes, bytes + playground->getSetupLength());
+}
+
 }  // namespace
 
 class PlaygroundBattleTest : public PlaygroundTest {
 protected:
-    // A playground on a new running scene, its battle decoded from the setup, started at once.
-    BattlefieldPlayground* startPlayground(battlerun::Bytes& setup, bool withHandler = true)
+    // A playground on the scene, its battle decoded from the setup but not started; null when it
+    // cannot be made or decoded. A playground uses its setup in place and can live until TearDown
+    // destroys the director, when the test's locals are gone: it gets the fixture's copy of the
+    // bytes, never the test's own.
+    BattlefieldPlayground* placePlayground(Scene* scene, const battlerun::Bytes& setup)
+    {
+        setups.push_back(setup);
+        battlerun::Bytes& kept = setups.back();
+        BattlefieldPlayground* playground =
+            BattlefieldPlayground::createWithData(reinterpret_cast<char*>(kept.data()), kept.size());
+        if (!playground) return nullptr;
+        scene->addChild(playground);
+        const int32_t decoded =
+            battlefield_decode(playground->getBattle(), kept.data(), static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(decoded, 0) << "the setup could not be decoded";
+        return decoded == 0 ? playground : nullptr;
+    }
+
+    // A playground on a new running scene, its battle decoded from the setup, started at once;
+    // null when placePlayground gives none.
+    BattlefieldPlayground* startPlayground(const battlerun::Bytes& setup, bool withHandler = true)
     {
         Scene* scene = Scene::create();
         auto* director = Director::getInstance();
@@ -29,12 +57,9 @@
         else
             director->runWithScene(scene);
         runFrames(1);
-        BattlefieldPlayground* playground =
-            BattlefieldPlayground::createWithData(reinterpret_cast<char*>(setup.data()), setup.size());
+        BattlefieldPlayground* playground = placePlayground(scene, setup);
         if (!playground) return nullptr;
-        scene->addChild(playground);
         if (withHandler) playground->setHandler(L, handler);
-        EXPECT_EQ(battlefield_decode(playground->getBattle(), setup.data(), static_cast<int32_t>(setup.size())), 0);
         playground->start();
         return playground;
     }
@@ -49,6 +74,10 @@
         }
         return -1;
     }
+
+    // The setups of this test's playgrounds, freed with the fixture, which is after TearDown.
+    // A list: keeping another setup moves none of the earlier ones.
+    std::list<battlerun::Bytes> setups;
 };
 
 TEST_F(PlaygroundBattleTest, BattleRunsToItsEndWithTheRunnersResult)
@@ -140,10 +169,8 @@
     Scene* battle = Scene::create();
     Director::getInstance()->pushScene(battle);
     runFrames(1);
-    auto* playground = BattlefieldPlayground::createWithData(reinterpret_cast<char*>(setup.data()), setup.size());
-    ASSERT_NE(playground, nullptr);
-    battle->addChild(playground);
-    ASSERT_EQ(battlefield_decode(playground->getBattle(), setup.data(), static_cast<int32_t>(setup.size())), 0);
+    auto* playground = placePlayground(battle, setup);
+    ASSERT_NE(playground, nullptr);
     playground->start();
     runFrames(2);
     EXPECT_TRUE(playground->isDumped());
@@ -204,10 +231,8 @@
     battlerun::Bytes setup = denseSetup(4, 1, 1);
     Director::getInstance()->runWithScene(Scene::create());
     runFrames(2);
-    auto* playground = BattlefieldPlayground::createWithData(reinterpret_cast<char*>(setup.data()), setup.size());
-    ASSERT_NE(playground, nullptr);
-    Director::getInstance()->getRunningScene()->addChild(playground);
-    ASSERT_EQ(battlefield_decode(playground->getBattle(), setup.data(), static_cast<int32_t>(setup.size())), 0);
+    auto* playground = placePlayground(Director::getInstance()->getRunningScene(), setup);
+    ASSERT_NE(playground, nullptr);
     role* left = nullptr;
     role* right = nullptr;
     for (role* r = battlefield_next_role(playground->getBattle(), nullptr); r;
@@ -248,3 +273,39 @@
     for (SkillRecord* node : playground->getLeftRecords()) EXPECT_NE(node, first);
     first->release();
 }
+
+TEST_F(PlaygroundBattleTest, TheSetupStaysValidWhenTheTestsOwnBytesAreGone)
+{
+    const battlerun::Bytes original = denseSetup(24, 19, 6);
+    BattlefieldPlayground* playground = nullptr;
+    {
+        battlerun::Bytes passing = original;
+        playground = startPlayground(passing);
+        ASSERT_NE(playground, nullptr);
+        EXPECT_NE(static_cast<const void*>(playground->getSetup()), static_cast<const void*>(passing.data()))
+            << "the playground uses bytes that go with the test's local";
+        // Wiped before they are freed, so that nothing can go on reading them unnoticed.
+        passing.assign(passing.size(), 0);
+    }
+    runFrames(30);
+    EXPECT_EQ(setupOf(playground), original);
+}
+
+TEST_F(PlaygroundBattleTest, PlaygroundsOfOneTestKeepTheirOwnSetups)
+{
+    const battlerun::Bytes small = denseSetup(4, 21, 7);
+    const battlerun::Bytes large = denseSetup(24, 22, 8);
+    Director::getInstance()->runWithScene(Scene::create());
+    runFrames(2);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    auto* one = placePlayground(scene, small);
+    ASSERT_NE(one, nullptr);
+    auto* other = placePlayground(scene, large);
+    ASSERT_NE(other, nullptr);
+
+    // The second setup neither replaces nor frees the first.
+    EXPECT_EQ(setupOf(one), small);
+    EXPECT_EQ(setupOf(other), large);
+    EXPECT_EQ(one->getBattle()->id, 7);
+    EXPECT_EQ(other->getBattle()->id, 8);
+}
